The still save dialog can damage the file name it works on. Choosing another file type drops everything after the last dot, even when that is not an extension: "lens 1.5x" becomes "lens 1.jpg", and a dot in a typed folder can cost the file name itself. An empty name field turns into a bare extension, and an over-long name can come back shortened.

Only a picture extension (bmp, jpg, jpeg, tif, tiff, png, in any case) or a trailing dot should be replaced; any other ending is part of the name. Empty and over-long fields should stay untouched. A chosen path too long for the caller's buffer should still return 0, but leave the proposed path intact.

When the file type changes, `OnTypeChange` reads the name field with `CDM_GETSPEC`, cuts the text at the last dot and appends what `StillExtension` gives for the new type. The cut rests on the assumption that the last dot always starts an extension. That holds for a proposal such as "shot.bmp", but the user can type anything into this field, and magnifications, versions and dates often contain dots.

Two inputs show the damage when type 2 is chosen, whose extension is ".jpg". With "lens 1.5x" the last dot is the one in "1.5x", so `name` becomes "lens 1" and the field receives "lens 1.jpg". With "D:\run.3\shot" the last dot is in the folder, so the field receives "D:\run.jpg" and the file name is gone. If the cut depends on what follows the dot, ".5x" and ".3\shot" are not picture extensions, so the results are "lens 1.5x.jpg" and "D:\run.3\shot.jpg". "shot.bmp" still becomes "shot.jpg", and "a.b.bmp" still becomes "a.b.jpg".

I considered searching for the dot only after the last backslash. That would repair the folder case but would still cut "lens 1.5x". Guessing by the length of the ending is no better, because "5x" is as short as many real extensions. The program already knows the extensions it saves, so I compare the ending with the results of `StillExtension`, starting at type 1 and stopping at the first type that has none. The list then lives in one place. The comparison ignores case, so "SHOT.BMP" is still recognised.

Some names that work today need care. "shot.jpeg" and "shot.tiff" are replaced properly now, yet neither spelling is among the save types, so I accept both explicitly; otherwise the user would get "shot.jpeg.bmp". A trailing dot, as in "shot.", currently gives "shot.jpg", and treating the bare dot as an empty extension keeps that result instead of producing two dots. One result changes on purpose: "shot.gif" becomes "shot.gif.jpg", because the program does not save that type and the ending cannot be told apart from a dotted title.

The check on the `CDM_GETSPEC` result is also too weak. The message returns a size that includes the terminator, so an empty field probably yields 1 rather than 0. That passes the `<= 0` test, and the field is set to ".jpg" alone. For text that does not fit, the message reports the size it needs, which is above `MAX_PATH`, and that passes too. If the cut text contains a dot, the present code shortens it further and writes it back over what the user typed. Returning early in both cases leaves the field as the user had it, which is better than replacing it with a fragment.

The same kind of loss exists at the end of `AskStillPathByDialog`. `FormatWide` writes as much as fits and only then returns -1, so for an over-long choice the function returns 0 while `path` already holds a truncated path. The parameter carries the proposal in, and a caller that receives 0 probably assumes nothing was chosen and that its buffer is unchanged. Comparing the length of the chosen path with `size` before writing keeps the proposal intact. The comparison has to be `>=`, since the terminator needs a place: with a `size` of 260, a path of 259 characters fits and one of 260 does not.

Tests should pin down the type change for "lens 1.5x", the dotted folder, "SHOT.BMP", "shot.jpeg", "shot." and an empty field. `OnTypeChange` takes the dialog's window as a parameter, so a small window that answers `CDM_GETSPEC` and records `CDM_SETCONTROLTEXT` should be enough for these, including a reported size above `MAX_PATH`. For the returned path, a small `size` with a longer choice should give 0 and an unchanged buffer. Ordinary choices that fit are still copied into `path` and reported with 1.

@@ -8,6 +8,20 @@
 #include "WideFormat.h"
 #include "res/ids_view.h"
 #include "view/StillName.h"
+
+namespace {
+
+// Whether `ext` (from its dot to the end of the name) is a picture's extension, in any case: that
+// of a save type, or the longer spelling of one. A bare dot counts as an empty extension.
+bool IsPictureExtension(const wchar_t* ext) {
+    if (!ext[1]) return true;
+    for (int type = 1; dv::view::StillExtension(type)[0]; ++type) {
+        if (_wcsicmp(ext, dv::view::StillExtension(type)) == 0) return true;
+    }
+    return _wcsicmp(ext, L".jpeg") == 0 || _wcsicmp(ext, L".tiff") == 0;
+}
+
+}  // namespace
 
 CMyFileDialog::CMyFileDialog(const wchar_t* defaultExt, const wchar_t* fileName, DWORD flags, const wchar_t* filter,
                              CWnd* parent)
@@ -33,9 +47,14 @@
 
 void CMyFileDialog::OnTypeChange(HWND explorer, int index) {
     wchar_t name[MAX_PATH] = {};
-    if (SendMessageW(explorer, CDM_GETSPEC, MAX_PATH, reinterpret_cast<LPARAM>(name)) <= 0) return;
+    // The size counts the terminator; one above the buffer's means that the name did not fit.
+    const LRESULT needed = SendMessageW(explorer, CDM_GETSPEC, MAX_PATH, reinterpret_cast<LPARAM>(name));
+    if (needed <= 0 || needed > MAX_PATH) return;
+    // An empty field stays empty: an extension alone is no name.
+    if (!name[0]) return;
+    // Only a picture's extension gives way; any other last dot belongs to the title or a folder.
     wchar_t* dot = std::wcsrchr(name, L'.');
-    if (dot) *dot = 0;
+    if (dot && IsPictureExtension(dot)) *dot = 0;
     wchar_t text[MAX_PATH];
     if (dv::FormatWide(text, L"%s%s", name, dv::view::StillExtension(index)) < 0) return;
     // The name field: the combo box of the newer dialog, else the edit of the older one. Set
@@ -57,5 +76,8 @@
     if (title[0]) dlg.m_ofn.lpstrTitle = title;
     dlg.m_ofn.nFilterIndex = filterIndex;
     if (dlg.DoModal() != IDOK) return 0;
-    return dv::FormatWide(path, size, L"%s", dlg.GetPathName().GetString()) >= 0;
+    // A choice that does not fit leaves the proposal in `path` as it was.
+    const CString chosen = dlg.GetPathName();
+    if (static_cast<size_t>(chosen.GetLength()) >= size) return 0;
+    return dv::FormatWide(path, size, L"%s", chosen.GetString()) >= 0;
 }
